The power-mode test on the real X server proves only one kind of rule: one keyed by a desktop-file id. A window that has no desktop file is used just to show that nothing happens when neither a rule nor a default mode exists. Please also cover a rule keyed by the window class and the default mode chosen for a window without a rule. The power-mode switch is tested only in the off direction, so show as well that turning it back on makes the rules work again, including for the window already in front. The existing checks must stay.

The test drives power mode with real windows, but the only rule in `triggers.table` is the one for `org.example.Editeur`, which is a desktop-file id. The other window, `terminal`, has no rule, and the journal check after its activation only confirms that nothing beyond `select:Code` was recorded. So two paths stay unproven on a real display: a rule that names a window class, and the default mode that takes over when no rule matches.

These paths matter because many programs probably have no matching desktop file. `RunningApplication` documents that its `bundleIdentifier` is the desktop-file id where one matches, and otherwise the window class itself. A user's rule for such a program is therefore keyed by the class. If the identifier read from the display and the key in the table ever disagreed for that form, the present test would still pass, because its only rule goes through the desktop-file form.

To cover the class form I need a third window with a class of its own. Giving the terminal a rule would be shorter, but it would destroy the check that a window without a rule or default changes nothing. I create `viewer` with the class `VisionneuseExemple` and a third mode, `Courrier`, for its rule. It needs its own mode because a rule pointing at `Code` would add little: `Code` is still the active mode when the viewer comes to the front, so waiting for it would succeed immediately without proving anything.

The order of window creation deserves care. A comment next to the windows says that the manager focuses each new window in turn and that the last one is active before the triggers start watching. I create `viewer` between `editor` and `terminal`, so the terminal is still the last one and that comment stays true. The assertion that the window manager takes the windows in now includes the viewer as well, so a window that is never managed fails there with the existing message rather than later as an unexplained timeout.

Several cases now wait for the shared active mode to take a given value, and the present form of that wait spans five lines with a nested lambda. Repeating it for each case would hide the scenario, so I put it in one local lambda, `becomesActive`, which takes the mode and keeps the same comparison and the same limit of `5s`. The existing wait for `code` uses it too, so that check is exactly as strict as before. The lambda returns the result and leaves the assertion to the call site, so a failure still points at the case that broke.

The default mode comes next. With the viewer in front and `Courrier` active, I call `AppModeTriggers::setDefaultModeID` with the id of `normal` and activate the terminal. The active mode should become `Normal`, which differs from the mode before it, so the wait really observes a change. I then clear the default immediately. Keeping it for longer would blur the later cases, where each selection should come from a rule and not from a fallback, and it would also leave a setting behind at the end of a successful run.

Here is how the journal evolves. Under the present code it holds `select:Code` after the editor, and the same single entry after the terminal and after the part with power mode off. Under the new code it also holds `select:Code` at the first terminal check, then `select:Code`, `select:Courrier`, `select:Normal` once the viewer and the default mode have been exercised. I keep that expected list in a variable named `selected`, because the next checks compare against exactly the same value.

The part with power mode off keeps its activation of the editor and both of its expectations, with the journal now compared to the longer list. I add the viewer there too, since its rule takes the class form. The active mode is `Normal` at that point and the viewer's rule names `Courrier`, so a rule that still fired would show up both in the shared setting and in the journal. The wait for `lastActivated()` followed by the pause of `100ms` is the pattern already used for the editor: the activation must be seen to arrive before I may conclude that it was ignored.

Turning the switch back on is the remaining gap. The present test ends with `tirn.mac.powerModeEnabled` set to false, so it would not notice if the rules stayed dead afterwards. With the viewer already in front, no new activation arrives, which is where `applyForFrontmostApp` belongs: its declaration says that it applies the rules to the application in front. I call it and expect `Courrier`, then activate the editor and expect `Code`, which shows that the ordinary route through activations works again as well.

I wait after `applyForFrontmostApp` instead of reading the setting on the next statement. The declaration promises that the call returns at once and that a browser's address is read afterwards. The viewer is not a browser, so its rule is probably applied before the call returns, but the test has no reason to depend on that timing. The final journal then has five entries, ending in `select:Courrier` and `select:Code`, so a duplicate selection or a missing one fails the comparison.

I considered a second test instead of a longer one. It would have to repeat the store, the controller and the windows, and it would start from whatever settings the first test left, including a disabled power mode. Continuing the same scenario avoids that, and it makes each transition start from a known active mode, which these checks depend on. Only the test changes, and the behaviour of the program is untouched.

@@ -38,7 +38,9 @@
     auto container = *made;
     auto code = std::make_shared<TranscriptionMode>(QStringLiteral("Code"));
     auto normal = std::make_shared<TranscriptionMode>(QStringLiteral("Normal"));
+    auto mail = std::make_shared<TranscriptionMode>(QStringLiteral("Courrier"));
     container->mainContext().insert(code);
+    container->mainContext().insert(mail);
     container->mainContext().insert(normal);
     ASSERT_TRUE(container->mainContext().save().has_value());
 
@@ -51,12 +53,19 @@
             SharedDefaults::setString(AppModeTriggers::modeIDString(mode.id), SharedDefaultsKey::activeModeID);
         }
     } controller;
+
+    // Whether `mode` becomes the shared active mode within a few seconds.
+    const auto becomesActive = [](const std::shared_ptr<TranscriptionMode>& mode) {
+        const QString modeID = AppModeTriggers::modeIDString(mode->id);
+        return test::spinUntil([&] { return SharedDefaults::string(SharedDefaultsKey::activeModeID) == modeID; }, 5s);
+    };
     SharedDefaults::setString(AppModeTriggers::modeIDString(normal->id), SharedDefaultsKey::activeModeID);
 
     test::OtherProgramWindows windows;
     const xcb_window_t editor = windows.createWindow("editeur", "EditeurExemple");
+    const xcb_window_t viewer = windows.createWindow("visionneuse", "VisionneuseExemple");
     const xcb_window_t terminal = windows.createWindow("xterm", "XTerm");
-    ASSERT_TRUE(editor && terminal) << "the window manager takes the windows in";
+    ASSERT_TRUE(editor && viewer && terminal) << "the window manager takes the windows in";
     // The manager has focused each new window in turn: the last one is active before the
     // triggers start watching.
     ASSERT_TRUE(windows.activate(terminal));
@@ -64,6 +73,8 @@
     X11FrontmostApplication frontmost;
     AppModeTriggers triggers(frontmost);
     triggers.table.insert(QStringLiteral("org.example.Editeur"), AppModeTriggers::modeIDString(code->id));
+    // No desktop file names the viewer's class: its rule is keyed by the class itself.
+    triggers.table.insert(QStringLiteral("VisionneuseExemple"), AppModeTriggers::modeIDString(mail->id));
     triggers.onTrigger = selectModeInController(controller, container->mainContext());
     triggers.startObserving();
     test::SignalRecorder activations(static_cast<FrontmostApplication*>(&frontmost), &FrontmostApplication::activated);
@@ -74,11 +85,7 @@
     };
 
     ASSERT_TRUE(windows.activate(editor));
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return SharedDefaults::string(SharedDefaultsKey::activeModeID) == AppModeTriggers::modeIDString(code->id);
-        },
-        5s));
+    ASSERT_TRUE(becomesActive(code));
     ASSERT_TRUE(frontmost.frontmostApplication());
     EXPECT_EQ(frontmost.frontmostApplication()->bundleIdentifier, QStringLiteral("org.example.Editeur"));
     EXPECT_EQ(frontmost.frontmostApplication()->name, QStringLiteral("Éditeur"));
@@ -90,14 +97,45 @@
     test::spinFor(100ms);
     EXPECT_EQ(controller.journal, QStringList{QStringLiteral("select:Code")});
 
-    // Power mode off: activating the editor again changes nothing.
+    // A rule keyed by the window class selects its mode too.
+    ASSERT_TRUE(windows.activate(viewer));
+    ASSERT_TRUE(becomesActive(mail));
+    ASSERT_TRUE(frontmost.frontmostApplication());
+    EXPECT_EQ(frontmost.frontmostApplication()->bundleIdentifier, QStringLiteral("VisionneuseExemple"));
+
+    // With a default mode, a window without a rule selects that one.
+    AppModeTriggers::setDefaultModeID(normal->id);
+    ASSERT_TRUE(windows.activate(terminal));
+    ASSERT_TRUE(becomesActive(normal));
+    AppModeTriggers::setDefaultModeID(std::nullopt);
+    QStringList selected{QStringLiteral("select:Code"), QStringLiteral("select:Courrier"),
+                         QStringLiteral("select:Normal")};
+    EXPECT_EQ(controller.journal, selected);
+
+    // Power mode off: activating the editor or the viewer again changes nothing.
     SharedDefaults::setString(AppModeTriggers::modeIDString(normal->id), SharedDefaultsKey::activeModeID);
     SettingsSuite::standard().setBoolean(QStringLiteral("tirn.mac.powerModeEnabled"), false);
     ASSERT_TRUE(windows.activate(editor));
     ASSERT_TRUE(test::spinUntil([&] { return lastActivated() == QStringLiteral("org.example.Editeur"); }, 5s));
     test::spinFor(100ms);
     EXPECT_EQ(SharedDefaults::string(SharedDefaultsKey::activeModeID), AppModeTriggers::modeIDString(normal->id));
-    EXPECT_EQ(controller.journal, QStringList{QStringLiteral("select:Code")});
+    EXPECT_EQ(controller.journal, selected);
+    ASSERT_TRUE(windows.activate(viewer));
+    ASSERT_TRUE(test::spinUntil([&] { return lastActivated() == QStringLiteral("VisionneuseExemple"); }, 5s));
+    test::spinFor(100ms);
+    EXPECT_EQ(SharedDefaults::string(SharedDefaultsKey::activeModeID), AppModeTriggers::modeIDString(normal->id));
+    EXPECT_EQ(controller.journal, selected);
+
+    // Power mode on again: the rules apply to the window already in front when asked, and to
+    // the next one activated.
+    SettingsSuite::standard().setBoolean(QStringLiteral("tirn.mac.powerModeEnabled"), true);
+    triggers.applyForFrontmostApp();
+    ASSERT_TRUE(becomesActive(mail));
+    ASSERT_TRUE(windows.activate(editor));
+    ASSERT_TRUE(becomesActive(code));
+    test::spinFor(100ms);
+    selected << QStringLiteral("select:Courrier") << QStringLiteral("select:Code");
+    EXPECT_EQ(controller.journal, selected);
 }
 
 } // namespace tirn
